The lock's retries let the window's events run, and its failure boxes are modal, so other handlers can reach the lock before a request has finished. The tests barely cover this: the nested case asks for the lock again but ignores whether the refusal is logged, and print permission, release and shutdown are not tried from inside the retries. Please cover those situations, including print permission while a failure box is open, and show that the outer request still finishes correctly. A mistake here would let a job print without the lock. The lock's behaviour must stay as it is.

The lock retries its range while the window's events run. That makes it re-entrant: a tick or a change report can call back into the same object halfway through a request. The comment above the nested case states the rule, which is that nothing running in the retries may find the lock held before its range is locked. The case below it checks that rule for one entry point only, a repeated `AcquireLock()`. The lock also offers `MayPrint()`, `ReleaseLock()` and `PAM_KONIEC_PROG()`, and a handler can call any of them.

`MayPrint()` matters most. The launch asks it right before the printer program starts, and its contract is to answer true only while the lock is held or when there is no lock file. If it ever treated an open file as a held lock, a handler running in the retries could start a print while another party owns the range. The nested case would not notice, because it never asks that question.

A concrete input makes this clear. Take `lockRefusals = 3` and a handler that runs after the third attempt. At that moment the file is open and the range has been refused three times, so `MayPrint()` must answer false, and after the fourth attempt succeeds it must answer true. With the present nested case, a lock that wrongly answered true at the third attempt would still pass, since the case only collects the results of `AcquireLock()`. The new case stores the handler's answer in a variable that starts as true, so both a wrong answer and a handler that never runs make it fail.

The nested case itself also checks less than it could. It sets 1000 refusals, collects three false answers and then looks at `heldByUs` and `openHandles`. The header promises that a request made while the lock is still being taken is logged instead of shown in a box, and neither half of that promise is checked. I compare the log size before and after each nested request and expect it to grow, and I expect no message at that point.

I do not compare the log text or demand exactly one line per refusal. The contract says only that the refusal is logged, so the wording is free to change. A size that grows is the strongest check that rests on the promise alone. For the same reason the check sits inside the handler, next to the request it concerns, and does not count the whole log at the end, where lines from the outer request could blur the result.

After the outer request fails, the nested case can also state its totals: one open, 50 attempts and a single range box. A nested request that opened the file itself would raise `opens`, and one that tried the range would add to `lockAttempts`. A nested request that showed its own box would add a second message. With these totals the case shows that the refusals were free of side effects and not merely that they returned false.

Several new cases need the same thing: run some action once, from the window's events, after a given number of attempts. I put that into the fixture as `OnceAfterAttempt`, together with a `handlerRan` flag. Writing the condition by hand in each lambda is possible, but then every case carries its own counter and its own once-only logic. The fake increments `lockAttempts` at the start of every `TryLock`, so comparing it with the wanted number is enough to find the moment.

The once-only part is needed because the shell may process events more than once between two attempts, and a handler may itself call into the lock. I set `handlerRan` before calling the action, so the action cannot start a second time through its own calls. The nested shutdown case also expects `handlerRan` to be true, which states outright that the handler has run. The helper stores a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself.

A refused nested request must also leave the outer one intact. The present nested case ends with the outer request failing, so it cannot show a success after a refusal. With three refusals and a nested request after the first attempt, the nested answer should be false, the outer answer true, and the counts one open and four attempts. A further request should then return true without another open, because the lock is now really held.

Release from inside the retries has a defined answer too. `ReleaseLock()` returns true when there is nothing to release, and during the retries nothing is held. The new case therefore expects true, zero unlocks at the end of the outer request, and the range held by us. A release afterwards must then unlock exactly once and close the handle. This catches a release that unlocks a range it never had, or that closes the file the outer request is still working with.

Shutdown is the remaining entry point. `PAM_KONIEC_PROG()` asks for the lock, and from inside the retries that request is refused and only logged. So I expect the shutdown box alone, `kShutdownLockFailed`, without the range box before it. The outer request then goes on, and with three refusals it takes the range on its fourth attempt. No unlock may happen, because the nested shutdown never owned anything that it could give back.

The failure boxes are a second way in, because a modal box runs its own event loop before it is answered. The fake shell has `duringMessage` for this purpose. I use `openFailures = 61` for the first request and `lockRefusals = 50` for the second, which exhausts each kind of retry in turn. `MayPrint()` must answer false while either box is open. A third request then succeeds, which also shows that neither exhausted request leaves the lock stuck in its acquiring state.

I considered asking for the lock again from inside those boxes, but I leave that out. The header says what a request gets while the lock is still being taken, but it does not say whether that state still applies once the box is up. A check there would fix an ordering that nothing promises. The same caution applies to events during the open retries, so the handler helper is tied to range attempts.

The failing-unlock shutdown deserves a look through its box as well. At present the case checks only that the text is `kShutdownReleaseFailed`. The header says that the file is closed even when the unlock fails, so by the time this box appears there should be no open handle and no permission to print. The starting values are true and -1, so a box that never opened would fail the checks. The existing text check stays, and every new expectation follows from the lock's stated contract, so the lock itself needs no change.

@@ -3,14 +3,17 @@
  * retry loops cost no real time. If the lock file does not exist, everything succeeds without any
  * open. Otherwise acquiring opens the file and locks its first four bytes, retrying both the open
  * and the range with sleeps. The tests count opens, attempts, sleeps and boxes shown, then check
- * release, print permission and the shutdown routine against what the fakes recorded.
+ * release, print permission and the shutdown routine against what the fakes recorded. Further cases
+ * call the lock from handlers that run inside its retries and its message boxes.
  */
 #include "watcher/exclusive_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/job_directory_files.h"
@@ -32,6 +35,17 @@
  protected:
   ExclusiveLockTest() { lock.SetLockFile(platform::JoinPath(NativePath("/jobs"), job_directory::kLockFileName)); }
 
+  // Runs `action` once, as a handler of the window's events, when the range has been tried
+  // `attempt` times. The test must leave that attempt refused, or no events follow it.
+  void OnceAfterAttempt(int attempt, std::function<void()> action) {
+    shell.duringEvents = [this, attempt, action = std::move(action)] {
+      if (handlerRan || locks.lockAttempts != attempt) return;
+      handlerRan = true;
+      action();
+    };
+  }
+
+  bool handlerRan = false;
   VirtualClock clock;
   FakeWatcherShell shell;
   FakeRangeLocks locks;
@@ -123,10 +137,19 @@
   std::vector<bool> nestedAnswers;
   shell.duringEvents = [&] {
     // Each nested request is made from inside the outer retries and must answer false.
-    if (nestedAnswers.size() < 3) nestedAnswers.push_back(lock.AcquireLock());
+    if (nestedAnswers.size() == 3) return;
+    const size_t linesBefore = shell.log.size();
+    nestedAnswers.push_back(lock.AcquireLock());
+    // The refusal goes to the log, not into a box.
+    EXPECT_GT(shell.log.size(), linesBefore);
+    EXPECT_TRUE(shell.messages.empty());
   };
   EXPECT_FALSE(lock.AcquireLock());
   EXPECT_THAT(nestedAnswers, ElementsAre(false, false, false));
+  // Only the outer request opened the file, tried the range and showed its box.
+  EXPECT_EQ(locks.opens, 1);
+  EXPECT_EQ(locks.lockAttempts, 50);
+  EXPECT_THAT(shell.MessageTexts(), ElementsAre(messages::kLockRangeFailed));
   EXPECT_FALSE(locks.heldByUs);
   EXPECT_EQ(locks.openHandles, 0);
 }
@@ -151,6 +174,52 @@
   EXPECT_TRUE(locks.heldByUs);
 }
 
+TEST_F(ExclusiveLockTest, RefusedNestedRequestLeavesTheOuterOneToSucceed) {
+  locks.lockRefusals = 3;
+  bool nestedAnswer = true;
+  OnceAfterAttempt(1, [&] { nestedAnswer = lock.AcquireLock(); });
+  EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_FALSE(nestedAnswer);
+  EXPECT_EQ(locks.lockAttempts, 4);
+  EXPECT_TRUE(shell.messages.empty());
+  // Now the lock is really held, so a further request needs no second open.
+  EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_EQ(locks.opens, 1);
+}
+
+TEST_F(ExclusiveLockTest, PrintingIsRefusedWhileTheRangeIsTried) {
+  locks.lockRefusals = 3;
+  bool mayPrint = true;
+  OnceAfterAttempt(3, [&] { mayPrint = lock.MayPrint(); });
+  EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_FALSE(mayPrint) << "an open file was taken for a held lock";
+  EXPECT_TRUE(lock.MayPrint());
+}
+
+TEST_F(ExclusiveLockTest, NestedReleaseFindsNothingToFreeAndTheOuterRequestGoesOn) {
+  locks.lockRefusals = 3;
+  bool released = false;
+  OnceAfterAttempt(2, [&] { released = lock.ReleaseLock(); });
+  EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(locks.unlocks, 0);
+  EXPECT_TRUE(locks.heldByUs);
+  EXPECT_TRUE(lock.ReleaseLock());
+  EXPECT_EQ(locks.unlocks, 1);
+  EXPECT_EQ(locks.openHandles, 0);
+}
+
+TEST_F(ExclusiveLockTest, NestedShutdownShowsOnly55AndTheOuterRequestGoesOn) {
+  // The shutdown's own request is refused with a log line, so no range box comes before its box.
+  locks.lockRefusals = 3;
+  OnceAfterAttempt(2, [&] { lock.PAM_KONIEC_PROG(); });
+  EXPECT_TRUE(lock.AcquireLock());
+  EXPECT_TRUE(handlerRan);
+  EXPECT_THAT(shell.MessageTexts(), ElementsAre(messages::kShutdownLockFailed));
+  EXPECT_EQ(locks.unlocks, 0);
+  EXPECT_TRUE(locks.heldByUs);
+}
+
 TEST_F(ExclusiveLockTest, PrintingIsAllowedOnlyWhileHeldOrWithoutALockFile) {
   // Before any acquire the file exists but is not held, so printing is refused.
   EXPECT_FALSE(lock.MayPrint());
@@ -159,6 +228,21 @@
   ASSERT_TRUE(lock.ReleaseLock());
   EXPECT_FALSE(lock.MayPrint());
   locks.exists = false;
+  EXPECT_TRUE(lock.MayPrint());
+}
+
+TEST_F(ExclusiveLockTest, PrintingIsRefusedWhileAFailureBoxIsOpen) {
+  std::vector<bool> answers;
+  shell.duringMessage = [&] { answers.push_back(lock.MayPrint()); };
+  // The first request uses up its opens, the second its attempts on the range.
+  locks.openFailures = 61;
+  EXPECT_FALSE(lock.AcquireLock());
+  locks.lockRefusals = 50;
+  EXPECT_FALSE(lock.AcquireLock());
+  EXPECT_THAT(shell.MessageTexts(), ElementsAre(messages::kLockOpenFailed, messages::kLockRangeFailed));
+  EXPECT_THAT(answers, ElementsAre(false, false));
+  // Neither failure stands in the way of the next request.
+  EXPECT_TRUE(lock.AcquireLock());
   EXPECT_TRUE(lock.MayPrint());
 }
 
@@ -208,5 +292,19 @@
   EXPECT_THAT(shell.MessageTexts(), ElementsAre(messages::kShutdownReleaseFailed));
 }
 
+TEST_F(ExclusiveLockTest, ShutdownWithFailingUnlockHasClosedTheFileBeforeItsBox) {
+  ASSERT_TRUE(lock.AcquireLock());
+  locks.unlockFails = true;
+  bool mayPrint = true;
+  int handlesDuringBox = -1;
+  shell.duringMessage = [&] {
+    mayPrint = lock.MayPrint();
+    handlesDuringBox = locks.openHandles;
+  };
+  lock.PAM_KONIEC_PROG();
+  EXPECT_FALSE(mayPrint);
+  EXPECT_EQ(handlesDuringBox, 0);
+}
+
 }  // namespace
 }  // namespace varden
